The code editor takes programs of up to a million characters but offers no way to look for anything in them. Finding where a label is used, or renaming it, means scrolling and retyping by hand, and a missed use only shows up as an assembly error.

Add find and replace to the editor. A Find button or Ctrl+F should open it, and F3 and Shift+F3 should step through the matches. Matching ignores letter case, with a whole-word choice so that LOOP leaves LOOP2 alone. Show how many matches there are and which lines hold them, and keep replacements within the editor's length limit.

The text field is a plain InputTextMultiline over codeBuffer. Its callback can expand tabs, refuse a paste that is too long, and select the line of a failed Assemble, but it can select nothing else. The button row offers Assemble, Save, Save As, Share Link and Close, and none of these helps anyone reach a given piece of text. In assembly language this matters, because a label is often used far from its definition and a rename has to reach each use.

The main constraint comes from how ImGui treats a text field. While the field is active, ImGui works on its own copy of the text, as the comment in the Edit case already says, so changing codeBuffer from a button would be unreliable. ImGui also draws a selection only in the active field. The present code meets the same problem with editorLineToSelect: a number is left pending, ActivateItemByID activates the field, and the Always callback makes the selection. I follow that pattern with a pending FindAction, which the same callback carries out.

The alternative is to change codeBuffer directly while the field is inactive. That would be shorter for Replace All, but it could not show a match, since there is no visible selection without an active field. It would also probably discard the field's undo history. Going through DeleteChars and InsertChars, as the paste refusal does, keeps one route for all changes to the text. Whether a very wide Replace All can be undone depends on the library's undo buffer, and that still has to be checked.

The activation has a side effect to handle. ImGui keeps a single editing state for all text fields, so typing in the find field makes it forget where the cursor stood in the program. Without care, each search started from the find field would begin at the top. The callback therefore records the selection, or the cursor when nothing is selected, each time it handles the Always event. carryOutFind starts from that record, clamped to the current text length in case the text has been replaced meanwhile.

Next takes the first match at or after the end of the selection, and Previous takes the last one before its beginning. Both wrap around. Take the text "LOOP: DCR B", "JNZ LOOP", "JMP LOOP2" on three lines, with the cursor at offset 5. Today there is nothing to press. With the search for "loop", the matches begin at offsets 0, 16 and 25, so Next selects 16 to 20 and the bar says "2 of 3". Another Next selects 25 to 29, and one more wraps to 0.

Letter case is ignored because the standard syntax upper-cases its lines, so "loop" and "LOOP" name the same label there. The comparison folds ASCII letters only. It runs over the whole text in each frame while the bar is open, so it should stay cheap, and a locale-aware conversion would gain nothing for mnemonics and labels.

Whole-word matching makes a rename safe. A match is rejected when letters, digits or underscores stand on both sides of either of its ends. In the example the match at 25 is followed by "2", so only 0 and 16 remain. Replace All with "WAIT1" then gives "WAIT1: DCR B", "JNZ WAIT1", "JMP LOOP2", and the text grows from 30 to 32 characters. A search for "LOOP:" still works with the option on, because a colon is not a word character.

Replace acts on the selected match and then moves to the next one. If the selection is not a match, it only moves to one, so a press never changes text that the user has not seen selected. Replace All builds the new text in one pass over matches found beforehand. A replacement that contains the searched text, such as LOOP to LOOP2, therefore cannot feed on itself.

The length limit needs its own check. MAX_CODE_LENGTH is enforced in the Edit case, which answers typing and pasting, and a replacement made inside the Always callback should not rely on it. replaceMatches compares the finished text with the limit before touching the field. A text of 1048576 letters "A" with "A" replaced by "AB" would reach 2097152 characters. It is left as it is, and the bar says so. I do not reuse editorPasteRefused, because its message speaks of a paste.

The failing line's light red needs one adjustment. That colour applies to any selection while an Assemble error is on show, so a found match would look like the failing line. markFailure therefore also requires that the bar is not showing a match. Selecting an error line clears that state, so a new failure or a click in the error list is red again. The count passed to PopStyleColor already follows markFailure, so the style stack stays balanced.

While the user is still typing in the find field, the program shows no selection. The line number gutter fills that gap: the numbers are all drawn in the disabled text colour today, and those of lines holding a match now use the normal text colour. The matches are computed after the field is drawn, from the text it has just written back, so their offsets cannot point past the end of codeBuffer.

F3 and Shift+F3 are needed because a match moves the keyboard focus into the program, where Enter would overwrite the selection with a new line. When there is no match, the find field gets the focus back instead. The shortcuts count only while the editor's window has the focus. The program's other commands also read keys, so it has to be checked that none of them uses Ctrl+F or F3.

The search state lives in this file as one FindBar rather than in CodeEditor. That struct is declared in a shared header, there is one editor, and a search is not worth keeping between runs. The cost is that two editor states in one process, as a test might create, would share a search. A replacement is a change to the field's text, so the existing settingsChanged call after InputTextMultiline should cover it.

A test should pin down the example: three matches without whole word and two with it, the wrap in both directions, and the exact text after Replace All. It should also check that typing in the find field between two searches does not send the next one back to the top, that Replace without a selected match leaves the text alone, and that a replacement past the limit changes nothing. A last case should assemble a faulty program, search, and then click an error to see its line selected in red.

@@ -2,6 +2,10 @@
 #include <cfloat>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -39,9 +43,145 @@
     }
 }
 
+// What the find bar asks of the text field. The field carries it out in its callback once it is
+// active: only then does ImGui take changes to its text and show its selection.
+enum class FindAction { NONE, NEXT, PREVIOUS, REPLACE, REPLACE_ALL };
+
+// The find bar under the text field. There is one editor, and its search is not kept between runs.
+struct FindBar {
+    bool open = false;
+    // The find field takes the keyboard in the next frame.
+    bool focusField = false;
+    char wanted[64] = "";
+    char replacement[64] = "";
+    bool wholeWord = false;
+    FindAction pending = FindAction::NONE;
+    // The text field's selection when it was last active (the cursor, twice, when nothing was
+    // selected): ImGui forgets it once another field is typed in.
+    int selectionBegin = 0;
+    int selectionEnd = 0;
+    // The last selection made for the user was a match, not the failing line of an Assemble.
+    bool showsMatch = false;
+    // What the last action did ("2 of 5", "5 replaced"), until the text or the search changes.
+    std::string outcome;
+};
+FindBar findBar;
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a letter, digit or underscore stands on both sides of at: no word begins or ends there.
+bool insideWord(std::string_view text, std::size_t at) {
+    const auto inWord = [](char c) {
+        return (lowerCase(c) >= 'a' && lowerCase(c) <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    return at > 0 && at < text.size() && inWord(text[at - 1]) && inWord(text[at]);
+}
+
+// Where the text looked for begins in text, in any letter case: ascending, without overlaps.
+std::vector<int> findMatches(std::string_view text) {
+    const std::string_view wanted = findBar.wanted;
+    std::vector<int> matches;
+    if (wanted.empty()) return matches;
+    const auto sameLetter = [](char a, char b) { return lowerCase(a) == lowerCase(b); };
+    for (auto at = text.begin();;) {
+        at = std::search(at, text.end(), wanted.begin(), wanted.end(), sameLetter);
+        if (at == text.end()) return matches;
+        const auto begin = static_cast<std::size_t>(at - text.begin());
+        const bool taken = !findBar.wholeWord ||
+                           (!insideWord(text, begin) && !insideWord(text, begin + wanted.size()));
+        if (taken) matches.push_back(static_cast<int>(begin));
+        at += taken ? std::ssize(wanted) : 1;
+    }
+}
+
+// The lines of text (counted from 0) that hold a match, ascending.
+std::vector<int> matchLines(const std::string& text, const std::vector<int>& matches) {
+    std::vector<int> lines;
+    int line = 0;
+    auto counted = text.begin();
+    for (const int match : matches) {
+        const auto at = text.begin() + match;
+        line += static_cast<int>(std::count(counted, at, '\n'));
+        counted = at;
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string_view textOf(const ImGuiInputTextCallbackData& data) {
+    return {data.Buf, static_cast<std::size_t>(data.BufTextLen)};
+}
+
+void selectText(ImGuiInputTextCallbackData& data, int begin, int end) {
+    data.SelectionStart = begin;
+    data.SelectionEnd = end;
+    data.CursorPos = end;
+}
+
+// Puts the replacement in the place of the given matches. False, with the text as it was, when
+// that would take it past MAX_CODE_LENGTH.
+bool replaceMatches(ImGuiInputTextCallbackData& data, const std::vector<int>& matches) {
+    const std::string_view text = textOf(data), wanted = findBar.wanted;
+    std::string replaced;
+    std::size_t copied = 0;
+    for (const int match : matches) {
+        const auto begin = static_cast<std::size_t>(match);
+        replaced.append(text.substr(copied, begin - copied)).append(findBar.replacement);
+        copied = begin + wanted.size();
+    }
+    replaced.append(text.substr(copied));
+    if (replaced.size() > CodeEditor::MAX_CODE_LENGTH) return false;
+    data.DeleteChars(0, data.BufTextLen);
+    data.InsertChars(0, replaced.data(), replaced.data() + replaced.size());
+    return true;
+}
+
+// Carries out what the find bar asked for, from the selection the field had when last active.
+// Replace changes a selected match and goes on to the next; without one it only goes there.
+void carryOutFind(ImGuiInputTextCallbackData& data) {
+    const FindAction action = std::exchange(findBar.pending, FindAction::NONE);
+    findBar.outcome.clear();
+    const int begin = std::min(findBar.selectionBegin, data.BufTextLen);
+    const int end = std::min(findBar.selectionEnd, data.BufTextLen);
+    selectText(data, begin, end);
+    std::vector<int> matches = findMatches(textOf(data));
+    if (matches.empty()) return;
+    const int length = static_cast<int>(std::string_view(findBar.wanted).size());
+    const bool onMatch = end - begin == length && std::binary_search(matches.begin(), matches.end(), begin);
+    int from = end;
+    if (action == FindAction::REPLACE_ALL || (action == FindAction::REPLACE && onMatch)) {
+        const std::vector<int> replaced =
+            action == FindAction::REPLACE_ALL ? matches : std::vector<int>{begin};
+        if (!replaceMatches(data, replaced)) {
+            findBar.outcome =
+                "Not replaced: over " + std::to_string(CodeEditor::MAX_CODE_LENGTH) + " characters.";
+            return;
+        }
+        findBar.outcome = std::to_string(replaced.size()) + " replaced";
+        from = replaced.front() + static_cast<int>(std::string_view(findBar.replacement).size());
+        selectText(data, from, from);
+        matches = findMatches(textOf(data));
+        if (action == FindAction::REPLACE_ALL || matches.empty()) return;
+    }
+    // Past the last match the search goes on at the first, and the other way round.
+    const bool back = action == FindAction::PREVIOUS;
+    auto match = std::lower_bound(matches.begin(), matches.end(), back ? begin : from);
+    if (back)
+        match = (match == matches.begin() ? matches.end() : match) - 1;
+    else if (match == matches.end())
+        match = matches.begin();
+    selectText(data, *match, *match + length);
+    findBar.showsMatch = true;
+    findBar.outcome =
+        std::to_string(match - matches.begin() + 1) + " of " + std::to_string(matches.size());
+}
+
 // The editor's text lives in a std::string that grows with it (ImGui asks for room through the
 // resize event). A paste that would take it past MAX_CODE_LENGTH is undone, and the editor says
-// so. After a failed "Assemble" the failing line is selected.
+// so. After a failed "Assemble" the failing line is selected; the find bar's searches and
+// replacements happen here too.
 int editorCallback(ImGuiInputTextCallbackData* data) {
     CodeEditor& editor = *static_cast<CodeEditor*>(data->UserData);
     switch (data->EventFlag) {
@@ -51,6 +191,7 @@
         break;
     case ImGuiInputTextFlags_CallbackEdit:
         expandTabs(*data);
+        findBar.outcome.clear();
         // The edited text is ImGui's own copy; codeBuffer still holds the text before the edit.
         editor.editorPasteRefused = static_cast<std::size_t>(data->BufTextLen) > CodeEditor::MAX_CODE_LENGTH;
         if (editor.editorPasteRefused) {
@@ -62,11 +203,15 @@
     case ImGuiInputTextFlags_CallbackAlways:
         if (editor.editorLineToSelect > 0) {
             const auto [begin, end] = lineRange(data->Buf, data->BufTextLen, editor.editorLineToSelect);
-            data->SelectionStart = begin;
-            data->SelectionEnd = end;
-            data->CursorPos = end;
+            selectText(*data, begin, end);
             editor.editorLineToSelect = 0;
+            findBar.showsMatch = false;
         }
+        if (findBar.pending != FindAction::NONE) carryOutFind(*data);
+        findBar.selectionBegin =
+            data->HasSelection() ? std::min(data->SelectionStart, data->SelectionEnd) : data->CursorPos;
+        findBar.selectionEnd =
+            data->HasSelection() ? std::max(data->SelectionStart, data->SelectionEnd) : data->CursorPos;
         break;
     default: break;
     }
@@ -103,8 +248,10 @@
 }
 
 // The number of each visible line of the text field just drawn, right-aligned in the gutter and
-// scrolled with the text. The field scrolls in a child window of its own, the last one opened.
-void drawLineNumbers(const std::string& text, float width, float height) {
+// scrolled with the text; those of brightLines (counted from 0, ascending) stand out. The field
+// scrolls in a child window of its own, the last one opened.
+void drawLineNumbers(const std::string& text, const std::vector<int>& brightLines, float width,
+                     float height) {
     const ImGuiWindow* window = ImGui::GetCurrentWindow();
     if (window->DC.ChildWindows.empty()) return;
     const float scroll = window->DC.ChildWindows.back()->Scroll.y;
@@ -122,7 +269,10 @@
         std::snprintf(number, sizeof number, "%d", line + 1);
         const float x = field.x - ImGui::GetStyle().ItemInnerSpacing.x - ImGui::CalcTextSize(number).x;
         draw->AddText(ImVec2(x, top + static_cast<float>(line) * lineHeight),
-                      ImGui::GetColorU32(ImGuiCol_TextDisabled), number);
+                      ImGui::GetColorU32(std::binary_search(brightLines.begin(), brightLines.end(), line)
+                                             ? ImGuiCol_Text
+                                             : ImGuiCol_TextDisabled),
+                      number);
     }
     draw->PopClipRect();
 }
@@ -141,6 +291,56 @@
 // A radio button's or a checkbox's box and the gap after it, beside its label.
 float boxWidth() {
     return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x;
+}
+
+// The find bar, under the text field while it is open. Ctrl+F opens it or goes back to its find
+// field; F3 and Shift+F3 go from match to match, since the text field has the keyboard once a
+// match is selected in it. They count only while the editor's window has the focus.
+void drawFindBar(std::size_t matchCount) {
+    const bool focused = ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows);
+    if (focused && ImGui::IsKeyChordPressed(ImGuiMod_Ctrl | ImGuiKey_F))
+        findBar.open = findBar.focusField = true;
+    if (!findBar.open) return;
+    FindAction asked = FindAction::NONE;
+    const float inputWidth = ImGui::GetFontSize() * 10;
+    if (std::exchange(findBar.focusField, false)) ImGui::SetKeyboardFocusHere();
+    ImGui::SetNextItemWidth(inputWidth);
+    if (ImGui::InputTextWithHint("##find", "Find", findBar.wanted, sizeof findBar.wanted,
+                                 ImGuiInputTextFlags_EnterReturnsTrue))
+        asked = FindAction::NEXT;
+    if (ImGui::IsItemEdited()) findBar.outcome.clear();
+    ImGui::BeginDisabled(matchCount == 0);
+    sameLineIfRoom("Next##find");
+    if (buttonWithTooltip("Next##find", "Selects the next match (F3)")) asked = FindAction::NEXT;
+    sameLineIfRoom("Previous##find");
+    if (buttonWithTooltip("Previous##find", "Selects the match before (Shift+F3)"))
+        asked = FindAction::PREVIOUS;
+    ImGui::EndDisabled();
+    sameLineIfRoom("Whole word", boxWidth());
+    if (ImGui::Checkbox("Whole word", &findBar.wholeWord)) findBar.outcome.clear();
+    ImGui::SetItemTooltip("LOOP is not found in LOOP2");
+    ImGui::SetNextItemWidth(inputWidth);
+    ImGui::InputTextWithHint("##replacement", "Replace with", findBar.replacement,
+                             sizeof findBar.replacement);
+    ImGui::BeginDisabled(matchCount == 0);
+    sameLineIfRoom("Replace##find");
+    if (buttonWithTooltip("Replace##find", "Replaces the selected match and selects the next"))
+        asked = FindAction::REPLACE;
+    sameLineIfRoom("Replace All##find");
+    if (buttonWithTooltip("Replace All##find", "Replaces every match in the text"))
+        asked = FindAction::REPLACE_ALL;
+    ImGui::EndDisabled();
+    if (focused && ImGui::IsKeyChordPressed(ImGuiKey_F3)) asked = FindAction::NEXT;
+    if (focused && ImGui::IsKeyChordPressed(ImGuiMod_Shift | ImGuiKey_F3)) asked = FindAction::PREVIOUS;
+    // Without a match there is nothing to go to: the find field keeps the keyboard.
+    if (asked != FindAction::NONE && matchCount == 0)
+        findBar.focusField = true;
+    else if (asked != FindAction::NONE)
+        findBar.pending = asked;
+    const std::string status = findBar.wanted[0] == '\0'  ? std::string("Type the text to find.")
+                               : findBar.outcome.empty() ? std::to_string(matchCount) + " found"
+                                                         : findBar.outcome;
+    ImGui::TextDisabled("%s", status.c_str());
 }
 
 // How numbers without a suffix read. Scripts choose with `click ##radix-10` or `click ##radix-16`.
@@ -201,10 +401,13 @@
     const float gutterWidth = lineNumberGutter(fieldSize.y);
     // The field takes Tab as text, so focusing it by tabbing (SetKeyboardFocusHere) would not
     // activate it; it is activated by its id instead.
-    if (editor.editorLineToSelect > 0) ImGui::ActivateItemByID(ImGui::GetID("##sourcecode"));
-    // The failing line of the last Assemble is selected, in light red while its error is on show.
+    if (editor.editorLineToSelect > 0 || findBar.pending != FindAction::NONE)
+        ImGui::ActivateItemByID(ImGui::GetID("##sourcecode"));
+    // The failing line of the last Assemble is selected, in light red while its error is on show;
+    // a match of the find bar keeps the usual colour, so that it does not pass for that line.
     const bool showsError = editor.showsError(assembly);
-    const bool markFailure = showsError && assembly.editorError->lineNumber > 0;
+    const bool markFailure = showsError && assembly.editorError->lineNumber > 0 &&
+                             !(findBar.open && findBar.showsMatch);
     if (markFailure) ImGui::PushStyleColor(ImGuiCol_TextSelectedBg, ImVec4(1.0f, 0.3f, 0.3f, 0.45f));
     ImVec4 field = ImGui::GetStyleColorVec4(ImGuiCol_FrameBg);
     field.w = 1.0f;
@@ -216,7 +419,10 @@
                                   editorCallback, &editor))
         settingsChanged(); // the text is kept between runs with the settings
     ImGui::PopStyleColor(markFailure ? 2 : 1);
-    drawLineNumbers(editor.codeBuffer, gutterWidth, fieldSize.y);
+    // Searched after the field has taken this frame's typing, so that the matches fit the text.
+    const std::vector<int> matches = findBar.open ? findMatches(editor.codeBuffer) : std::vector<int>{};
+    drawLineNumbers(editor.codeBuffer, matchLines(editor.codeBuffer, matches), gutterWidth, fieldSize.y);
+    drawFindBar(matches.size());
     // Ctrl+Enter assembles without leaving the keyboard.
     if (ImGui::Button("Assemble") || ImGui::IsKeyChordPressed(ImGuiMod_Ctrl | ImGuiKey_Enter))
         requests.assemblePressed();
@@ -232,6 +438,9 @@
     sameLineIfRoom("Share Link");
     if (buttonWithTooltip("Share Link", "A link that holds the editor's program, its syntax and CPU rules"))
         window.shareLink = true;
+    sameLineIfRoom("Find");
+    if (buttonWithTooltip("Find", "Shows or hides find and replace (Ctrl+F)"))
+        findBar.open = findBar.focusField = !findBar.open;
     sameLineIfRoom("Close");
     if (ImGui::Button("Close")) editor.showCodeEditor = false;
     sameLineIfRoom("Extended syntax", boxWidth());
